A fill sample can come out as a plain button-face rectangle with nothing on it. This happens for one of the pattern or hatch choices when its brush cannot be made, and for index 0 when the "None" text cannot be loaded. The two cases look the same, so a user cannot tell "no fill" from a pattern that could not be drawn. Please give each case its own visible mark, provided the sample is large enough to hold one. Samples that draw properly today, and indices outside the choices, should look as they do now.

DrawPatternSample selects the brush from MakeBrush, or the button-face system brush when that result is null, and then draws the rectangle. For index 0 the null brush is intended, because "None" is written on top. For any other choice a null brush means that something went wrong, yet the code after Rectangle only looks at index 0. A pattern without a brush therefore ends as an empty button-face box.

Index 0 has a gap of its own. The text is drawn only when LoadString answers 0, and there is no branch for another answer, so a failed load also leaves an empty box. At that point index 0 and a failed pattern are pixel for pixel the same. The pattern picker and the popup menu both draw their items through this function, so handling it here covers both.

I want two marks that differ in shape. A single slash is a common sign for "nothing", so it suits index 0 as a replacement for its text, and I draw it in COLOR_WINDOWTEXT as the text would be. A diagonal cross suits a choice that exists but cannot be drawn, and COLOR_GRAYTEXT makes it look unavailable. I considered falling back to a solid brush of the fill colour for a failed pattern, but that would make it look like index 1 and swap one confusion for another. Writing a message instead would need a new string resource, and for index 0 the string resource is exactly what has failed.

The condition for the cross needs care. MakeBrush also gives null for indices outside the choices, and PatternIndexToBrush treats such an index as no choice at all. I keep those samples as plain button face by testing that index is above 0 and below kZcFillChoices as well as that brush is null. Index 26 or -1 therefore still gives an unmarked rectangle, while index 5 without a brush gets the cross.

The mark goes into a square centred in the sample, whose side is the smaller dimension less three pixels at each end. A square keeps both diagonals at 45 degrees, so they stay crisp without antialiasing, and a wide sample does not get a flat, stretched cross. LineTo leaves out its end pixel, so each line has to end one step beyond the square. If the side comes out below five pixels I draw nothing, because the result would be a blot rather than a recognisable mark.

Take index 5 in a rectangle from (0, 0) to (40, 20) when no brush can be made. Under the present lines the interior is all button face. Under the new lines the side is 14, the square starts at (13, 3), and the two diagonals run from (13, 16) to (26, 3) and from (13, 3) to (26, 16), counting the last pixels drawn. Index 0 in the same rectangle with a failed text load gets only the first of those diagonals, in the window text colour. A 10 by 10 sample gives a side of 4 and stays unmarked, while 11 by 11 is the smallest that gets a mark.

GDI requires a pen to be deselected before it is deleted. The helper therefore remembers the pen that SelectObject returns, puts it back and then deletes its own. That leaves the sample's border pen selected as before, and the existing RestoreDC and deletions need no change. The helper uses std::min, so algorithm has to be included, and the comments on the missing brush should say what now happens.

A test can pin down the index 0 case if it can make the string load fail: the slash's pixels have the window text colour and the opposite diagonal stays button face away from the crossing. The cross needs a way to make the bitmap or the brush fail, which still has to be checked. Simpler checks are that index 26 has no mark and that a hatch sample with a valid brush contains no mark either.

@@ -3,8 +3,14 @@
  * draws the sample for an index. Index 0 is none and 1 solid, followed by the bitmap patterns and
  * then the hatches. The conversions and MakeBrush split the range at the same constants, so they
  * have to change together.
+ *
+ * A sample that would otherwise be blank carries a mark: a slash for none when its text cannot be
+ * loaded, a cross for a choice whose brush cannot be made.
  */
 #include "formatting/pickers/pattern_fill_p.h"
+
+#include <algorithm>
+
 #include "formatting/pickers/picker_draw_p.h"
 #include "framework/objects/string.h"
 #include "zcchart/zcchart.h"
@@ -12,6 +18,12 @@
 namespace {
 
 constexpr int32_t kNoneText = 2003;
+
+// The least distance of a mark from the sample's edges, and the smallest mark worth drawing, in pixels.
+constexpr int32_t kMarkInset = 3;
+constexpr int32_t kMinMarkSide = 5;
+
+enum class Mark { kSlash, kCross };
 
 COLORREF RefOf(const ZcChColor& colour) {
     // ZkChGetColorRef is given a pointer to a copy, as the parameter is const.
@@ -21,7 +33,28 @@
     return out;
 }
 
-// The brush a pattern index is drawn with; null for index 0 and for indices without one.
+// Draws the mark in a square centred in the sample; a sample too small for one is left as it is.
+void DrawMark(HDC dc, const RECT& rect, Mark mark, COLORREF colour) {
+    const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const int32_t side = std::min(width, height) - 2 * kMarkInset;
+    if (side < kMinMarkSide) return;
+    const int32_t left = rect.left + (width - side) / 2;
+    const int32_t top = rect.top + (height - side) / 2;
+    const HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    const HGDIOBJ previous = SelectObject(dc, pen);
+    // LineTo leaves out its end pixel, so each line ends one step beyond the square.
+    MoveToEx(dc, left, top + side - 1, nullptr);
+    LineTo(dc, left + side, top - 1);
+    if (mark == Mark::kCross) {
+        MoveToEx(dc, left, top, nullptr);
+        LineTo(dc, left + side, top + side);
+    }
+    SelectObject(dc, previous);
+    DeleteObject(pen);
+}
+
+// The brush a pattern index is drawn with; null for index 0, for indices outside the choices and for
+// a pattern whose bitmap or brush cannot be had.
 HBRUSH MakeBrush(int32_t index, COLORREF fill, COLORREF pattern) {
     if (index == 0) return nullptr;
     if (index == 1) return CreateSolidBrush(fill);
@@ -78,6 +111,7 @@
     SetTextColor(dc, patternRef);
     SetBkMode(dc, OPAQUE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
+    // Without a brush the sample is button face; the text or mark drawn below tells the cases apart.
     SelectObject(dc, brush ? static_cast<HGDIOBJ>(brush) : GetSysColorBrush(COLOR_BTNFACE));
     SelectObject(dc, pen);
     Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
@@ -85,6 +119,11 @@
         ZcString none;
         if (none.LoadString(kNoneText, 64) == 0)
             zc::pickers::DrawCentredText(dc, none.CStr(), rect, GetSysColor(COLOR_WINDOWTEXT));
+        else
+            DrawMark(dc, rect, Mark::kSlash, GetSysColor(COLOR_WINDOWTEXT));
+    } else if (!brush && index > 0 && index < kZcFillChoices) {
+        // An index outside the choices is no failed pattern and stays plain.
+        DrawMark(dc, rect, Mark::kCross, GetSysColor(COLOR_GRAYTEXT));
     }
     // Restoring deselects the brush and pen, which GDI requires before they are deleted. The
     // system colour brush is not ours to delete, so only `brush` is tested.
